When a run dies and the next run gets the same process id, the journal it left behind cannot be taken. This easily happens after a restart, or in a sandbox that numbers its own processes. The id in the lock file then belongs to the very process asking, so the dead holder looks alive and the recording stays hidden. A lock like this, written on the same computer, should count as left and be taken. A journal that the asking process really does hold must still be refused, even when it is reached through a different folder path.

The decision that goes wrong is in `holderHasGone`. Once the host name has been accepted, the answer is `::kill(pid_t(pid), 0) != 0 && errno == ESRCH`, which means the holder has gone only if no process has that id. That is a sound question about any other process. It is the wrong question when `pid` is our own id, because a process that asks whether it is running always gets yes.

Our own id in a left lock is not exotic. After a power cut, a program started at the same point of the boot can easily get the number it had before. In a sandbox with its own process numbering it is close to the normal case, since the program gets the same small number on each start. The user starts the program to recover a recording, and `takeLeft` returns false. The run journal code asks for `takeLeft` before it settles the left file, so a false answer there stops the recovery.

Take a lock file that holds process id 2 and the host name `bench`, left by a run that was killed. The new run is also process 2 on `bench`. `lockFile.tryLock(0)` probably fails, because `QLockFile` also finds process 2 alive. The error is then not `PermissionError`, so `holdLeftFile` is tried. The `flock` succeeds because nobody holds the file, and `isFileAt` confirms that it is the file at that path. Then `::kill(2, 0)` returns 0, `holderHasGone` returns false, and the handle is closed again. Each further attempt by process 2 ends the same way.

The number alone cannot settle this, since "process 2" may mean the dead run or the present one. What the process does know for certain is which locks it has taken itself. If the lock names our id and we hold no lock on that file, the writer was an earlier process with the same number, and it must have gone for us to have its number. So I want a record of the locks this process holds, and I want to consult it when `pid == ::getpid()`.

The shorter way would be to return true as soon as the id is ours, relying on the `flock` that has already succeeded by then. A live holder in this process keeps its file under that lock, so on an ordinary file system this would work. However, the present code deliberately asks about the process as well as the file lock, and I don't want to drop the second check for our own id while keeping it for all others. The record keeps two independent answers in place.

I also considered comparing the start time of the process with the modification time of the lock file. That fails on a device whose clock is corrected after start, because the two times are then no longer comparable. Comparing program names does not help either, since the earlier run was the same program. The record depends on neither.

The record has to live in this source file, because `JournalLock` has no spare member for it and its declaration should stay as it is. A `QHash` from the `JournalLock` pointer to the name of its lock file fits well. `unlock` can then drop the entry by `this` without working out the name again, and two objects never disturb each other's entries. Locks may be used from different threads, so a `QMutex` guards the hash.

The name needs some care. Two paths can lead to one lock file through a linked folder, and a plain string comparison would then miss a lock that we hold. I resolve the folder with `canonicalFilePath` and append the file name. Resolving the whole file path would return an empty string if the file vanished in the meantime, whereas the folder normally stays. The last component needs no resolving as long as the lock file itself is not a link.

Every way of getting the lock has to be recorded. `lock` does it after a successful `tryLock`, and `takeLeft` does it once for both of its routes, the usual one and `holdLeftFile`. Attempts that fail record nothing. The order of the attempts in `takeLeft` stays the same, and so does the test for `PermissionError`, so `error()` reports what it does now. There is a short moment between getting the lock and recording it, but the file is already under the system's lock then, so another thread is refused by `flock` before the record matters.

`unlock` needs a small rearrangement, because it returns early after closing `leftHandle` and would skip the bookkeeping. If that return goes, control reaches `lockFile.unlock()`, which does nothing when the `QLockFile` was never locked. The entry is dropped last, after the file has been removed and released. For a moment the record may claim a lock that is already free, which can only lead to a refusal. The opposite order would leave a moment in which a lock we still hold is missing from the record.

Process exit is the other thing to watch. A `JournalLock` with static lifetime may be destroyed after the record, and its destructor would then touch a dead hash. `Q_GLOBAL_STATIC` gives a null pointer once the object has been destroyed, so each use checks for that. In `holderHasGone` a null record means that we cannot tell, and the answer is false, the same cautious answer as today.

With the new lines, the first example goes differently. The id 2 equals `::getpid()`, the record has no entry for that file, and `holderHasGone` returns true, so the lock is held as left and then recorded. If a second `JournalLock` in the same process now asks for the same file, `flock` should refuse it. Should the file system let it through, the record contains the file and the answer is still false. For a lock naming process 700 while we are process 2, `::kill` decides exactly as before. A lock from another host is still refused before the id is compared.

A test can cover this without killing anything. It writes a lock file with the test's own process id, a program name and the local host name, and expects `takeLeft` to return true and `unlock` to remove the file. A second case takes a lock with `lock` and expects `takeLeft` on another object to return false, once by the same path and once through a linked folder. After the first object is unlocked, `takeLeft` should succeed. A last case with a foreign host name and our own id should still be refused.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QHash>
+#include <QMutex>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +25,15 @@
 // reached the disk.
 const qint64 WritingTimeMs = 10000;
 
+// One name for a lock file, whichever folder path leads to it. Only the folder
+// is resolved, as the file itself may have gone meanwhile.
+QString lockName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 #ifdef Q_OS_UNIX
 // Whether the open file is still the one at path, not one put in its place.
 bool isFileAt(int handle, const QByteArray &path)
@@ -32,6 +44,43 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 #endif
+
+// The locks that this process holds. The process id in a lock file cannot tell
+// them from the lock of an earlier run that had the same id.
+class HeldLocks
+{
+public:
+    void add(const JournalLock *lock, const QString &path)
+    {
+        const QString name = lockName(path);
+        QMutexLocker locker(&mutex);
+        names.insert(lock, name);
+    }
+
+    void remove(const JournalLock *lock)
+    {
+        QMutexLocker locker(&mutex);
+        names.remove(lock);
+    }
+
+    bool contains(const QString &path)
+    {
+        const QString name = lockName(path);
+        QMutexLocker locker(&mutex);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.value() == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QMutex mutex;
+    QHash<const JournalLock *, QString> names;
+};
+
+// Null once destroyed: a lock may outlive it while the process exits.
+Q_GLOBAL_STATIC(HeldLocks, heldLocks)
 
 } // namespace
 
@@ -50,16 +99,25 @@
 
 bool JournalLock::lock()
 {
-    return lockFile.tryLock(0);
+    if (!lockFile.tryLock(0))
+        return false;
+    if (HeldLocks *held = heldLocks())
+        held->add(this, m_path);
+    return true;
 }
 
 bool JournalLock::takeLeft()
 {
-    if (lockFile.tryLock(0))
-        return true;
-    // QLockFile leaves alone a lock whose process id it cannot read, and one
-    // it has no room to replace with its own.
-    return lockFile.error() != QLockFile::PermissionError && holdLeftFile();
+    bool taken = lockFile.tryLock(0);
+    // QLockFile leaves alone a lock whose process id it cannot read or finds
+    // running again, and one it has no room to replace with its own.
+    if (!taken && lockFile.error() != QLockFile::PermissionError)
+        taken = holdLeftFile();
+    if (!taken)
+        return false;
+    if (HeldLocks *held = heldLocks())
+        held->add(this, m_path);
+    return true;
 }
 
 bool JournalLock::holdLeftFile()
@@ -75,7 +133,8 @@
     }
     if (handle < 0)
         return false;
-    // A running holder keeps its lock file under the system's lock.
+    // A running holder keeps its lock file under the system's lock, be it
+    // another process or another lock of this one.
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || !isFileAt(handle, name)
         || !holderHasGone(made)) {
         ::close(handle);
@@ -101,6 +160,13 @@
         // The processes of another computer sharing the folder cannot be seen.
         if (!host.isEmpty() && host != QSysInfo::machineHostName())
             return false;
+        // A run can get the process id of the one before it, after a restart or
+        // in a sandbox with process ids of its own. The lock is then left unless
+        // this process took it itself.
+        if (pid == ::getpid()) {
+            HeldLocks *held = heldLocks();
+            return held && !held->contains(m_path);
+        }
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     }
 #endif
@@ -118,8 +184,11 @@
         ::unlink(QFile::encodeName(m_path).constData());
         ::close(leftHandle);
         leftHandle = -1;
-        return;
     }
 #endif
+    // Does nothing when the file was held as left.
     lockFile.unlock();
+    // Last, so that a lock still held is never missing from the held ones.
+    if (HeldLocks *held = heldLocks())
+        held->remove(this);
 }
